The restart tests run at most one dependent of "Audiosrv" at a time, because the other one they know is created but never started. RestartAudioService promises to restart its running dependents, so code that handled just the first would pass unnoticed.

Cover two dependents running together:
- a normal restart stops both before "Audiosrv" and starts both after it;
- a refused stop of "Audiosrv" still brings both back;
- when one of the two cannot start again, the message names that one.

Also check that ListActiveDependentServices returns several names in the manager's order. The order between the dependents themselves stays open.

The header describes RestartAudioService as restarting "Audiosrv" and its running dependents, in the plural. The test file knows two dependents, kDependent and kIdleDependent, and the comment on kIdleDependent says that it is created but never started. The emulated EnumerateDependents adds a name to active only if the service exists and its state is not SERVICE_STOPPED. With these two services the restart is therefore given a list of one name at most.

That leaves the plural untested. If the restart took the first name and ignored the others, or stopped every dependent but started only one again, a test with a single running dependent could not show it. On a user's machine the effect would be an audio-related service that stays stopped after the effect binding changes. This is worth pinning down, because the loop over dependents is a central part of the restart.

The missing piece is a third service name. I could start kIdleDependent in the new tests, but its name and comment both say that it is idle, and the existing test relies on it staying that way. A separate kSecondDependent keeps both roles clear. It goes into kAllServices ahead of kAudio, because the comment there requires dependents to be deleted before the service they depend on.

The emulated enumeration has to know the new name as well, since it queries a fixed set of names. Adding kSecondDependent to that set does not disturb tests that never create it: Query returns exists false for an unregistered name, and the condition on found.exists leaves it out of active. Two comments speak of two dependents, so both have to say three.

Here is the difference for one setup. "Audiosrv", PelwarkTestDependent and PelwarkTestSecondDependent are all running. With the present set of names, active would hold only L"PelwarkTestDependent", and the second service would go unnoticed by the restart. With the extended set, active holds both names, and the restart has to deal with both.

For the normal restart I want to check the recorded calls, because two new process ids alone would not prove the order relative to "Audiosrv". Six requests are expected: two stops for the dependents, the stop and the start of "Audiosrv", then two starts for the dependents. An exact size check comes first as a fatal assertion, so that sorting parts of the vector cannot run past its end.

I do not want to fix which dependent is stopped first or started first. The header does not promise it, and a restart that starts the dependents in the reverse of the stop order would be just as correct. So the test sorts the first two calls and the last two calls before comparing. For example, if the recording begins with "stop PelwarkTestSecondDependent" and then "stop PelwarkTestDependent", sorting puts PelwarkTestDependent first and the comparison holds. If "stop Audiosrv" came second instead, it would sort to the front and the comparison would fail, which is what I want.

The second case is a refused stop. In the no-stop mode "Audiosrv" does not accept the stop control, and by then both dependents are already stopped. The result must be HRESULT 0x8007041C with the message that the stop request was not accepted, "Audiosrv" must keep its process id, and both dependents must run in new processes. I compare process ids here and not the list of calls, because what matters to a user is that both services are back.

The third case is a dependent that cannot start again. The header says that this is a failure that names the dependent. With two dependents there is a new way to go wrong: a later successful start could overwrite the failure of an earlier one, or the message could name the wrong service. Disabling one dependent while it runs allows its stop and makes its next start fail with 0x80070422.

Because the start order is open, disabling only one fixed dependent might test just the easy position. The test therefore repeats the scenario with each of the two disabled in turn, so that the failing service comes first in one round and last in the other, provided the restart uses the same order both times. When kSecondDependent is disabled, the expected message is "Audiosrv restarted, but the dependent service PelwarkTestSecondDependent did not start again". I do not check whether the healthy dependent runs again in this case, since the header does not say what happens to the others after a failure.

Each round needs a clean set of services, so it begins with RemoveAll, which the fixture already provides. It also uses its own RecordingServices object, so that service handles remembered from the first round cannot be mistaken for handles of the second. A SCOPED_TRACE with the disabled name tells the two rounds apart when a check fails.

All three cases need the same three running services, and two of them need the same check of a replaced process. Two small static helpers in the fixture, next to CreateRunning, cover that. The process check waits for SERVICE_RUNNING before it compares ids, because a dependent's start may still be pending when the restart returns. Without that wait the check could read a service that has not finished starting.

ListActiveDependentServices supplies the list, and its header promises the manager's order. A scripted test can check this without any service. I give it the names L"ZetaAudioX", a null name and L"AlphaAudioX", with a needed size of three records plus 64 bytes. The expected result is ZetaAudioX followed by AlphaAudioX. Since the names are not in alphabetical order, a sorted result would fail, and a scan that ended at the nameless record would return only the first name.

Nothing in the restart code itself has to change for this, and the existing tests keep their checks as they are. The cost is a few more service starts and stops under Wine, most of them in the test that runs two rounds. I accept that, because the real service manager is what shows that both processes were replaced, and a scripted stand-in could only show that the requests were sent.

@@ -23,9 +23,11 @@
 // A dependent that the dependents test creates but never starts; the test checks that it is not in
 // the recorded calls and is still stopped afterwards.
 const wchar_t kIdleDependent[] = L"PelwarkTestIdleDependent";
+// A second dependent, running next to kDependent in the tests that need several at once.
+const wchar_t kSecondDependent[] = L"PelwarkTestSecondDependent";
 // Dependents are listed before "Audiosrv", so RemoveAll deletes them before it deletes the service
 // they depend on.
-const wchar_t* const kAllServices[] = {kDependent, kIdleDependent, kAudio};
+const wchar_t* const kAllServices[] = {kDependent, kSecondDependent, kIdleDependent, kAudio};
 
 // A fresh ServiceState has exists false and state 0. No SERVICE_* state constant is 0
 // (SERVICE_STOPPED is 1), so a missing service never satisfies WaitForState.
@@ -91,7 +93,7 @@
 // The real manager, recording what the restart does and standing in where the tests need it.
 class RecordingServices : public ServiceManagerAccess {
 public:
-    // When true, EnumerateDependents answers from the live state of this test's two dependents
+    // When true, EnumerateDependents answers from the live state of this test's three dependents
     // instead of passing the call to Wine.
     bool emulate_dependents = false;
     std::wstring refuse_open;       // this service cannot be opened (access denied)
@@ -164,9 +166,10 @@
             return ServiceManagerAccess::EnumerateDependents(service, state, buffer, size, needed, count);
         }
         std::vector<std::wstring> active;
-        // Only this test's two dependents are checked, each by a live query. Any state other than
-        // stopped counts as active, so the idle dependent is listed only while it is running.
-        for (const wchar_t* name : {kDependent, kIdleDependent}) {
+        // Only this test's three dependents are checked, each by a live query. Any state other than
+        // stopped counts as active, so the idle dependent is listed only while it is running. A
+        // dependent that the test did not create is left out.
+        for (const wchar_t* name : {kDependent, kSecondDependent, kIdleDependent}) {
             const ServiceState found = Query(name);
             if (found.exists && found.state != SERVICE_STOPPED) active.push_back(name);
         }
@@ -263,6 +266,19 @@
     static void CreateRunning(const std::wstring& name, const wchar_t* mode, bool depends_on_audio) {
         Create(name, mode, depends_on_audio);
         Start(name);
+    }
+    // "Audiosrv" in the given mode and two dependents of it, all three running.
+    static void CreateRunningWithTwoDependents(const wchar_t* audio_mode) {
+        CreateRunning(kAudio, audio_mode, false);
+        CreateRunning(kDependent, L"normal", true);
+        CreateRunning(kSecondDependent, L"normal", true);
+    }
+    // Waits for running first, because a dependent's start may still be pending when the restart
+    // returns. A new process id then proves that the service was stopped and started again.
+    static void ExpectNewProcess(const std::wstring& name, DWORD old_process) {
+        SCOPED_TRACE(Utf8Of(name));
+        ASSERT_TRUE(WaitForState(name, SERVICE_RUNNING));
+        EXPECT_NE(Query(name).process_id, old_process);
     }
     // Skips names that are not registered. Otherwise it waits for stopped, deletes the service,
     // then polls up to 100 times at 50 ms until the name no longer resolves, so that the next
@@ -431,6 +447,64 @@
     EXPECT_EQ(message_,
               "Audiosrv restarted, but the dependent service PelwarkTestDependent did not start again");
     EXPECT_EQ(Query(kAudio).state, DWORD(SERVICE_RUNNING));
+}
+
+// Both dependents stop before "Audiosrv" and start after it. The order between the two is left
+// open, so their stops and their starts are sorted before the comparison.
+TEST_F(AudioServiceRestartTest, RestartsSeveralRunningDependentsAroundAudiosrv) {
+    CreateRunningWithTwoDependents(L"normal");
+    const DWORD old_audio = Query(kAudio).process_id;
+    const DWORD old_dependent = Query(kDependent).process_id;
+    const DWORD old_second = Query(kSecondDependent).process_id;
+    services_.emulate_dependents = true;
+    EXPECT_EQ(RestartAudioService(message_, services_), S_OK);
+    EXPECT_EQ(message_, "audio stack restarted");
+    std::vector<std::wstring> calls = services_.calls;
+    ASSERT_EQ(calls.size(), 6u);
+    std::sort(calls.begin(), calls.begin() + 2);
+    std::sort(calls.begin() + 4, calls.end());
+    EXPECT_EQ(calls,
+              (std::vector<std::wstring>{L"stop PelwarkTestDependent", L"stop PelwarkTestSecondDependent",
+                                         L"stop Audiosrv", L"start Audiosrv",
+                                         L"start PelwarkTestDependent",
+                                         L"start PelwarkTestSecondDependent"}));
+    ExpectNewProcess(kAudio, old_audio);
+    ExpectNewProcess(kDependent, old_dependent);
+    ExpectNewProcess(kSecondDependent, old_second);
+}
+
+// Both dependents are already stopped when "Audiosrv" refuses its own stop, so both have to come
+// back, while "Audiosrv" stays in its old process.
+TEST_F(AudioServiceRestartTest, RefusedStopStillRestartsSeveralDependents) {
+    CreateRunningWithTwoDependents(L"no-stop");
+    const DWORD audio_process = Query(kAudio).process_id;
+    const DWORD old_dependent = Query(kDependent).process_id;
+    const DWORD old_second = Query(kSecondDependent).process_id;
+    services_.emulate_dependents = true;
+    EXPECT_EQ(RestartAudioService(message_, services_), HRESULT(0x8007041C));  // invalid control
+    EXPECT_EQ(message_, "Audiosrv did not accept the stop request");
+    EXPECT_EQ(Query(kAudio).process_id, audio_process);
+    ExpectNewProcess(kDependent, old_dependent);
+    ExpectNewProcess(kSecondDependent, old_second);
+}
+
+// Each dependent is the disabled one in turn, so the failure is reported whether the other
+// dependent's start comes before or after it.
+TEST_F(AudioServiceRestartTest, NamesTheOneOfSeveralDependentsThatDoesNotStartAgain) {
+    for (const wchar_t* disabled : {kDependent, kSecondDependent}) {
+        SCOPED_TRACE(Utf8Of(disabled));
+        RemoveAll();
+        CreateRunningWithTwoDependents(L"normal");
+        Reconfigure(disabled, SERVICE_DISABLED, L"");
+        // A fresh recorder per round, so no handle of the previous round is remembered.
+        RecordingServices services;
+        services.emulate_dependents = true;
+        EXPECT_EQ(RestartAudioService(message_, services), HRESULT(0x80070422));
+        EXPECT_EQ(message_, "Audiosrv restarted, but the dependent service " + Utf8Of(disabled) +
+                                " did not start again");
+        EXPECT_EQ(Query(kAudio).state, DWORD(SERVICE_RUNNING));
+        EXPECT_EQ(Query(disabled).state, DWORD(SERVICE_STOPPED));
+    }
 }
 
 // Polling and enumeration against scripted answers; no service is involved.
@@ -545,5 +619,17 @@
     }
 }
 
+// The names are not in alphabetical order, so a sorted list would fail. The nameless record in the
+// middle is left out and does not end the list.
+TEST(ListActiveDependentServices, KeepsSeveralNamesInTheManagersOrder) {
+    ScriptedServices services;
+    services.enumerations = {{FALSE, ERROR_MORE_DATA}, {TRUE, 0}};
+    // Room for three records plus 64 bytes for their names.
+    services.needed = 3 * sizeof(ENUM_SERVICE_STATUSW) + 64;
+    services.names = {L"ZetaAudioX", nullptr, L"AlphaAudioX"};
+    EXPECT_EQ(ListActiveDependentServices(nullptr, services),
+              (WideTextList{L"ZetaAudioX", L"AlphaAudioX"}));
+}
+
 }  // namespace
 }  // namespace pelwark::test
